The preferences dialog tests check only part of what the dialog carries. On load they look at the enter key, the author and the recent-list size. After a refused Apply they look at two settings, and after an accepted one the copyright, logo, template path, auto-select, no-auto-tips and autosave values go unchecked. A setting that is dropped or written too early would pass unnoticed. Please have the tests cover the settings the dialog edits on load, on refusal and on acceptance, show which enter-key values have a choice, and confirm that recent-size texts have the right effect on the list.

The dialog model is a working copy. It takes values from clsDesignerSettings when it is constructed, and it gives them back only through Apply. That means each setting has three places to go wrong: it may not be loaded, it may leak into the settings when the entries are refused, or it may not be written when they are accepted. The tests should observe each editable setting at those points.

At present the load and apply test prepares EnterKey, Author and the recent list, and leaves the other settings at their defaults. If the constructor forgot Copyright or AutosaveMinutes, the model would keep its own default and the test would still pass. The setup therefore has to give those settings values that differ from the defaults, because otherwise a check on the loaded model proves little.

So I give the settings a copyright text, a logo name, a template path of "Templates/Site", AutoSelect and NoAutoTips both true, and 5 autosave minutes. The header declares 2 minutes and false for these flags, so a missed copy shows up at once. RecordLocking is the exception in this setup. The test already ends by expecting it to become true, and I want to keep that direction, so it starts as false. Its loading is checked at the end, when a second model is built from the settings that now hold true.

The refusal is the most interesting part. Today the test changes the author to "Bob", types "30" as the recent size, and checks that Apply returns false with Author still "Ann" and EnterKey still 7. An Apply that wrote the logo or the flags before testing the size would satisfy those two checks. With the new lines, the model differs from the settings in all nine plain fields before the refusal, including RecordLocking, which I set earlier than the test does now. A logo written too early would turn "first.png" into "second.png", and the comparison would fail.

For that comparison I take a copy of the settings just before Apply and compare afterwards. clsDesignerSettings can be copied as a value, so no further set of literals is needed. Clone would also serve, but it is a function with behaviour of its own, and a fault in it would confuse a test about the dialog. The comparison goes into a small helper, ExpectSameEntries, which covers the nine fields plus the size and the items of the recent list. I keep the two existing checks on "Ann" and 7 because they state the expected values outright.

I considered adding an equality operator to the settings class instead. That would put production code in place for the sake of one test, and a failure would only report that two objects differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when the test breaks.

After the refusal the test types "2", chooses enter key 2 and applies again. That Apply succeeds, and now the other edited values are expected in the settings too: the second copyright and logo, "Templates/Other", both flags false and 10 minutes. The flags go from true to false here while RecordLocking goes from false to true, so an Apply that only ever switches flags on, or only ever off, is caught as well.

The enter key deserves its own test. The present one covers a single stored value, 7, which shows as 1. The boundary matters more: EnterKeyOptions is 3, so 2 is the last value with a choice and 3 is the first without one. The new cases expect 0, 1 and 2 to load as themselves, and 3 and 7 to load as 1. Each case then applies the model and expects the shown value in the settings, so a stored 3 becomes 1 once the user accepts. The same test checks that the number of captions equals EnterKeyOptions, since a missing caption would leave a value without a label. I leave negative stored values out, because the existing checks do not settle them directly.

The recent-size test looks at RecentSize, Problem and ProblemField, but never at what Apply does with the same text. I add that inside the loop, using fresh settings that hold one entry. For "-3", which reads as 0, Apply must succeed, the list size must be 0 and the entry must be gone. For "26", which gives -1, Apply must return false, the size must stay at the default of 4 and the entry must remain. For an accepted size such as 25 the entry also stays, so the expected count is 0 only when the size is 0.

Each iteration builds its own settings for this, because the outcome of one text must not affect the next. If they were shared, a size of 0 would empty the list and the following cases would start without the entry. The text of the case is attached to each new check in the loop, as the neighbouring checks do, so a failure says which input caused it.

The risk is in expecting more than the program promises. I rely on the header's statement that Apply copies the entries, leaves the settings untouched on refusal and drops the oldest entries for a smaller size. The template paths I use are plain relative ones, and the minutes lie well within the allowed maximum of 999, so no normalising or limiting should come into play. The dialog's own behaviour needs no change for any of this.

@@ -11,6 +11,39 @@
 
 namespace {
 const QString Program = QStringLiteral("/opt/corvane/");
+
+// Compares the settings the dialog edits, the recent list included.
+void ExpectSameEntries(const clsDesignerSettings &actual, const clsDesignerSettings &expected)
+{
+    EXPECT_EQ(actual.EnterKey, expected.EnterKey);
+    EXPECT_EQ(actual.AutoSelect, expected.AutoSelect);
+    EXPECT_EQ(actual.NoAutoTips, expected.NoAutoTips);
+    EXPECT_EQ(actual.RecordLocking, expected.RecordLocking);
+    EXPECT_EQ(actual.AutosaveMinutes, expected.AutosaveMinutes);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.Logo, expected.Logo);
+    EXPECT_EQ(actual.TemplatePath, expected.TemplatePath);
+    EXPECT_EQ(actual.RecentList.ListSize(), expected.RecentList.ListSize());
+    EXPECT_EQ(actual.RecentList.Items(), expected.RecentList.Items());
+}
+
+// 0 to 2 have a choice each and show as themselves; 3 and 7 have none and show as the middle
+// one. Apply stores what is shown.
+TEST(SettingsDialogModel, EnterKeyChoices)
+{
+    EXPECT_EQ(SettingsDialogModel::EnterKeyCaptions().size(), int(SettingsDialogModel::EnterKeyOptions));
+    struct Case { int stored; int shown; };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {7, 1}};
+    for (const Case &c : cases) {
+        clsDesignerSettings settings;
+        settings.EnterKey = c.stored;
+        const SettingsDialogModel model(settings, Program);
+        EXPECT_EQ(model.EnterKey, c.shown) << c.stored;
+        EXPECT_TRUE(model.Apply(settings)) << c.stored;
+        EXPECT_EQ(settings.EnterKey, c.shown) << c.stored;
+    }
+}
 
 // Trimmed text from 0 to 25 is taken, and "-3" also reads as 0; a bare minus, 26, overflowing
 // digits, empty text, letters and decimals give -1, which sets the problem text and points it at
@@ -30,6 +63,13 @@
         EXPECT_EQ(model.RecentSize(), c.size) << c.text;
         EXPECT_EQ(model.Problem().isEmpty(), c.size >= 0) << c.text;
         EXPECT_EQ(model.ProblemField() == SettingsDialogModel::Field::RecentSize, c.size < 0) << c.text;
+        // Apply sets an accepted size, and 0 empties the list; a refused text leaves the default
+        // size of 4 and the entry.
+        clsDesignerSettings applied;
+        applied.RecentList.AddItem("a");
+        EXPECT_EQ(model.Apply(applied), c.size >= 0) << c.text;
+        EXPECT_EQ(applied.RecentList.ListSize(), c.size >= 0 ? c.size : 4) << c.text;
+        EXPECT_EQ(applied.RecentList.ListCount(), c.size == 0 ? 0 : 1) << c.text;
     }
 }
 
@@ -38,20 +78,41 @@
     clsDesignerSettings settings;
     settings.EnterKey = 7; // no choice for it: the dialog shows the middle one
     settings.Author = "Ann";
+    settings.Copyright = "First notice";
+    settings.Logo = "first.png";
+    settings.TemplatePath = "Templates/Site";
+    settings.AutoSelect = true;
+    settings.NoAutoTips = true;
+    settings.AutosaveMinutes = 5;
     settings.RecentList.AddItem("c");
     settings.RecentList.AddItem("b");
     settings.RecentList.AddItem("a");
     SettingsDialogModel model(settings, Program);
     EXPECT_EQ(model.EnterKey, 1);
     EXPECT_EQ(model.Author, "Ann");
+    EXPECT_EQ(model.Copyright, "First notice");
+    EXPECT_EQ(model.Logo, "first.png");
+    EXPECT_EQ(model.TemplatePath, "Templates/Site");
+    EXPECT_TRUE(model.AutoSelect);
+    EXPECT_TRUE(model.NoAutoTips);
+    EXPECT_EQ(model.AutosaveMinutes, 5);
     // The field shows "4", not the three items added.
     EXPECT_EQ(model.RecentSizeText, "4");
 
     model.Author = "Bob";
+    model.Copyright = "Second notice";
+    model.Logo = "second.png";
+    model.TemplatePath = "Templates/Other";
+    model.AutoSelect = false;
+    model.NoAutoTips = false;
+    model.RecordLocking = true;
+    model.AutosaveMinutes = 10;
     model.RecentSizeText = "30";
-    // 30 is over the limit of 25, so Apply fails and leaves both the author and the unchosen enter
-    // key as they were.
+    const clsDesignerSettings before = settings;
+    // 30 is over the limit of 25, so Apply fails and leaves the edited settings, the unchosen
+    // enter key among them, as they were.
     EXPECT_FALSE(model.Apply(settings));
+    ExpectSameEntries(settings, before);
     EXPECT_EQ(settings.Author, "Ann");
     EXPECT_EQ(settings.EnterKey, 7);
 
@@ -59,8 +120,15 @@
     // dropped.
     model.RecentSizeText = "2";
     model.EnterKey = 2;
-    model.RecordLocking = true;
     EXPECT_TRUE(model.Apply(settings));
+    EXPECT_EQ(settings.Copyright, "Second notice");
+    EXPECT_EQ(settings.Logo, "second.png");
+    EXPECT_EQ(settings.TemplatePath, "Templates/Other");
+    EXPECT_FALSE(settings.AutoSelect);
+    EXPECT_FALSE(settings.NoAutoTips);
+    EXPECT_EQ(settings.AutosaveMinutes, 10);
+    // A dialog opened on the new settings shows the locking as on.
+    EXPECT_TRUE(SettingsDialogModel(settings, Program).RecordLocking);
     EXPECT_EQ(settings.Author, "Bob");
     EXPECT_EQ(settings.EnterKey, 2);
     EXPECT_TRUE(settings.RecordLocking);
